The stacking tests for ArrangeRows replay its placements onto a panel where every control already counts as hidden. If the layout forgot to hide a control, those cases would still pass. The tests also never lay out the same rows twice, although rows have a visibility flag that can change between layouts.

Please make the stacking cases start from a panel whose controls are already on screen, and cover a visible row sharing a control with a hidden row below it. Also cover repeated layouts: after visibility changes, with a different top, and after a row's controls are cleared.

The stacking table checks ArrangeRows by replaying its placements with finalState and comparing the result with the expected tops. The weak point is where that replay starts. Shown defaults to visible = false and top = -1, and finalState builds eight of those for each arrangement. Every control is therefore hidden before the first placement is applied.

That makes one kind of mistake invisible in the table. The case "middle row hidden leaves no gap" expects control 2 to be hidden. If ArrangeRows returned no placement at all for control 2, state[2].visible would still be false, and the check would pass. On a real panel that control may be on screen from an earlier layout, and it would stay there on top of whatever takes its place.

The numbers for that case make the difference concrete. From top 10, row A takes 27, so C starts at 37 and the bottom is 63. Under the present replay, a missing hide for control 2 gives "not visible", which equals the expected -1. If the replay starts with every control shown at 500, the same missing hide leaves control 2 at 500, and the comparison with -1 fails.

So the replay should start from a panel that is already in use. I model the panel as a plain vector of tops, with kHidden for a hidden control and kOldTop, which is 500, as the starting value. No expected layout in these tests puts a row at 500, so the value unambiguously means that no placement has touched the control. A single int per control replaces the Shown struct, and googletest prints both vectors in full when they differ.

I considered keeping finalState and only changing its default to visible. That would fix the table, but it would still build a fresh state for every arrangement, and I also want to apply several arrangements to the same panel. Having applyPlacements change a panel that the caller owns serves both uses with one small function.

The new starting point changes what the table must expect for controls that no row holds. Under "no rows" nothing is placed, so all the controls should stay where they were instead of counting as hidden. The same holds for controls 2 and 3 in the shared control case. I let panelWith fill the unlisted controls with kOldTop, so these expectations become an empty list and {5, 5}. As a side effect, controls 4 to 7 are compared as well, whereas the present loop stops at the size of shownTops.

The shared control case has a second gap. Its hidden row comes first and its visible row second. A layout that handled rows one at a time, hiding or showing each row's controls as it went, would hide control 0 and then show it at 5, which is also the correct result. The case therefore cannot tell that approach apart from the documented order, in which all hides come before any show.

The reverse order can tell them apart. With A visible holding control 0 and B hidden below it holding controls 0 and 1, a row-by-row layout from top 5 shows control 0 at 5 and then hides it again. The documented order hides both controls first and then shows control 0 at 5. The new case expects control 0 at 5, control 1 hidden and a bottom of 32, which is 5 plus the 27 that A takes. The comment on RowArrangement promises that a control shared by a hidden and a visible row ends up shown, without regard to which row comes first.

The other half of the need is repetition. RowVisible is a public field on rows that the manager keeps, and Rows() gives access to them, so a panel probably flips flags and calls ArrangeRows again instead of rebuilding everything. I want one test that walks through such a sequence on the same rows and the same panel, because mistakes there show up as something left over from the previous step.

The sequence uses rows of heights 21, 23 and 20 from top 10. With all of them visible, the tops are 10, 37 and 66 and the bottom is 92. Hiding B moves C up to 37 and the bottom to 63. Leaving only C puts it at 10 with a bottom of 36, and hiding everything returns the bottom to 10. Then B comes back alone with a bottom of 39, and finally all three return to their first positions. The steps cover rows leaving from the middle and from the top, as well as rows returning.

A second test repeats the call without changing the rows. It arranges them from 8, then from 100, then from 8 again, and requires the last result to match the first in bottom, placements and log text. The call from 100 has its own expected values: C is at 127, the bottom is 153, and there are exactly two log lines. If log text or an offset carried over from one call to the next, one of these checks would fail.

The third test concerns ClearControls on a row that stays in the manager. The row is still visible and still has its height, so it should keep its space while its old control is no longer placed. After a first layout from 0, I clear row A and arrange from 5. Row B then sits at 32 and the bottom is 61. Control 0 stays at 0, because no placement names it any more. I use a different top for the second call so that a stale control and a freshly placed one cannot have the same value.

I do not check VisibleRowCount after a repeated call. The count is held in the manager and not in the returned arrangement, and although its description says that ArrangeRows counts the visible rows, whether the count restarts on each call still has to be checked in the implementation. The table keeps its check of the count after a single call, so nothing that is pinned today is lost.

Two comments name finalState, the one at the top of the file and the one above control, so both have to describe applyPlacements instead. The top comment should also say that the panel starts with its controls on screen, since that explains why an untouched control is expected at 500 and not hidden. The tests use only the header's public members and the standard library, with std::size taking the control count from the widgets array, so no new include is needed.

@@ -1,10 +1,11 @@
 /*
  * Checks how TObj_Ult_PrtParaManage stacks its rows. Each row is added with a height, a visibility
  * flag and some control handles, and ArrangeRows(top) returns the bottom edge, a list of
- * placements to apply in order, and a log text. finalState replays those placements to find where
- * each control ends up. The tests pin that a visible row takes its height plus 6 and a hidden row
- * takes no space, that every control is hidden before any is shown, and that ClearRows lets the
- * manager start again from nothing.
+ * placements to apply in order, and a log text. applyPlacements replays those placements on a panel
+ * whose controls are already on screen, to find where each control ends up. The tests pin that a
+ * visible row takes its height plus 6 and a hidden row takes no space, that every control is hidden
+ * before any is shown, that the same rows can be arranged again and again, and that ClearRows lets
+ * the manager start again from nothing.
  */
 #include "params/prt_para_rows.h"
 
@@ -19,8 +20,8 @@
 
 // Distinct stand-ins for widgets; the rows only pass the handles on.
 int widgets[8];
-// Returns the address of widgets[i], so finalState can get the index back by pointer subtraction;
-// i must be 0 to 7.
+// Returns the address of widgets[i], so applyPlacements can get the index back by pointer
+// subtraction; i must be 0 to 7.
 ControlHandle control(int i) { return &widgets[i]; }
 
 struct RowPlan {
@@ -40,22 +41,25 @@
   }
 }
 
-// The final state of each control after applying the placements in order.
-struct Shown {
-  bool visible = false;
-  int top = -1;
-};
+// The panel on screen: the top of each control, or kHidden. Before the first layout every control
+// is shown at kOldTop, a top that no test lays out, so a control is hidden only if a placement hides
+// it, and a control that no placement names can be told by its old top.
+constexpr int kHidden = -1;
+constexpr int kOldTop = 500;
+using Panel = std::vector<int>;
+
+// A panel with the given tops from control 0 on and every further control at kOldTop.
+Panel panelWith(Panel tops) {
+  tops.resize(std::size(widgets), kOldTop);
+  return tops;
+}
+
 // Later placements overwrite earlier ones, so a control that is hidden and then shown ends up
-// visible. The top is taken only from a visible placement and stays -1 for a control that is never
-// shown.
-std::vector<Shown> finalState(const RowArrangement& arrangement) {
-  std::vector<Shown> state(8);
+// visible.
+void applyPlacements(const RowArrangement& arrangement, Panel& panel) {
   for (const ControlPlacement& p : arrangement.placements) {
-    auto& s = state[static_cast<std::size_t>(static_cast<int*>(p.control) - widgets)];
-    s.visible = p.visible;
-    if (p.visible) s.top = p.top;
-  }
-  return state;
+    panel[static_cast<std::size_t>(static_cast<int*>(p.control) - widgets)] = p.visible ? p.top : kHidden;
+  }
 }
 
 TEST(ArrangeRows, StacksVisibleRowsAndHiddenRowsTakeNoSpace) {
@@ -65,7 +69,7 @@
     int top;
     int bottom;
     int visibleRows;
-    std::vector<int> shownTops;  // per control 0..3, -1 hidden
+    std::vector<int> shownTops;  // from control 0 on, -1 hidden; a control not listed is in no row
   };
   // Worked numbers for the first case: from top 10, row A with height 21 takes 27, so B starts at
   // 37; B with 23 takes 29 and C starts at 66; C with 20 takes 26 and the bottom is 92. With every
@@ -90,9 +94,10 @@
        2,
        {-1, -1, 0, 29}},
       {"every row hidden", {{"A", 21, false, {0}}, {"B", 23, false, {1, 2, 3}}}, 40, 40, 0, {-1, -1, -1, -1}},
-      {"no rows", {}, 40, 40, 0, {-1, -1, -1, -1}},
-      // A control in a hidden and in a later visible row ends up shown.
-      {"shared control", {{"A", 21, false, {0}}, {"B", 23, true, {0, 1}}}, 5, 34, 1, {5, 5, -1, -1}},
+      {"no rows", {}, 40, 40, 0, {}},
+      // A control in a hidden and in a visible row ends up shown, whichever of the two comes first.
+      {"shared control", {{"A", 21, false, {0}}, {"B", 23, true, {0, 1}}}, 5, 34, 1, {5, 5}},
+      {"shared control, hidden row below", {{"A", 21, true, {0}}, {"B", 23, false, {0, 1}}}, 5, 32, 1, {5, -1}},
   };
   for (const Case& c : cases) {
     TObj_Ult_PrtParaManage manage;
@@ -100,13 +105,9 @@
     const RowArrangement arrangement = manage.ArrangeRows(c.top);
     EXPECT_EQ(arrangement.bottom, c.bottom) << c.name;
     EXPECT_EQ(manage.VisibleRowCount(), c.visibleRows) << c.name;
-    const auto state = finalState(arrangement);
-    for (std::size_t i = 0; i < c.shownTops.size(); ++i) {
-      EXPECT_EQ(state[i].visible, c.shownTops[i] >= 0) << c.name << " control " << i;
-      if (c.shownTops[i] >= 0) {
-        EXPECT_EQ(state[i].top, c.shownTops[i]) << c.name << " control " << i;
-      }
-    }
+    Panel panel = panelWith({});
+    applyPlacements(arrangement, panel);
+    EXPECT_EQ(panel, panelWith(c.shownTops)) << c.name;
   }
 }
 
@@ -118,6 +119,62 @@
   // hidden rows too; only after that are the controls of visible rows shown at their tops.
   const std::vector<ControlPlacement> expected{{control(0), false, 0}, {control(1), false, 0}, {control(0), true, 3}};
   EXPECT_EQ(arrangement.placements, expected);
+}
+
+TEST(ArrangeRows, FollowsEachChangeOfRowVisibility) {
+  struct Step {
+    const char* name;
+    std::vector<bool> visible;  // rows A, B, C
+    int bottom;
+    std::vector<int> shownTops;
+  };
+  // All steps share the rows and the panel, so anything left over from the step before shows up.
+  const Step steps[] = {
+      {"all visible", {true, true, true}, 92, {10, 10, 37, 66}},
+      {"B hidden", {true, false, true}, 63, {10, 10, kHidden, 37}},
+      {"only C left", {false, false, true}, 36, {kHidden, kHidden, kHidden, 10}},
+      {"none left", {false, false, false}, 10, {kHidden, kHidden, kHidden, kHidden}},
+      {"B back alone", {false, true, false}, 39, {kHidden, kHidden, 10, kHidden}},
+      {"all back", {true, true, true}, 92, {10, 10, 37, 66}},
+  };
+  TObj_Ult_PrtParaManage manage;
+  addRows(manage, {{"A", 21, true, {0, 1}}, {"B", 23, true, {2}}, {"C", 20, true, {3}}});
+  Panel panel = panelWith({});
+  for (const Step& step : steps) {
+    for (std::size_t i = 0; i < step.visible.size(); ++i) manage.Rows()[i]->RowVisible = step.visible[i];
+    const RowArrangement arrangement = manage.ArrangeRows(10);
+    applyPlacements(arrangement, panel);
+    EXPECT_EQ(arrangement.bottom, step.bottom) << step.name;
+    EXPECT_EQ(panel, panelWith(step.shownTops)) << step.name;
+  }
+}
+
+TEST(ArrangeRows, CarriesNothingOverFromTheCallBefore) {
+  TObj_Ult_PrtParaManage manage;
+  addRows(manage, {{"A", 21, true, {0}}, {"B", 23, false, {1}}, {"C", 20, true, {2}}});
+  const RowArrangement first = manage.ArrangeRows(8);
+  const RowArrangement moved = manage.ArrangeRows(100);
+  const RowArrangement again = manage.ArrangeRows(8);
+  EXPECT_EQ(moved.bottom, 153);
+  EXPECT_EQ(moved.logText,
+            "\r\nA,Top:100,TheHeight:21,SpaceOfHeight:6,sum:27\r\nC,Top:127,TheHeight:20,SpaceOfHeight:6,sum:26");
+  EXPECT_EQ(again.bottom, first.bottom);
+  EXPECT_EQ(again.placements, first.placements);
+  EXPECT_EQ(again.logText, first.logText);
+}
+
+TEST(ArrangeRows, RowWithClearedControlsKeepsItsSpace) {
+  TObj_Ult_PrtParaManage manage;
+  addRows(manage, {{"A", 21, true, {0}}, {"B", 23, true, {1}}});
+  Panel panel = panelWith({});
+  applyPlacements(manage.ArrangeRows(0), panel);
+  EXPECT_EQ(panel, panelWith({0, 27}));
+  manage.Rows()[0]->ClearControls();
+  const RowArrangement arrangement = manage.ArrangeRows(5);
+  applyPlacements(arrangement, panel);
+  // A still takes 27, but control 0 is no longer placed and stays where the first layout put it.
+  EXPECT_EQ(arrangement.bottom, 61);
+  EXPECT_EQ(panel, panelWith({0, 32}));
 }
 
 TEST(ArrangeRows, LogsOneLinePerVisibleRow) {
